Start-up does work that grows with the argument text: it cuts the text into paths and extracts each one. The tests only try this with a handful of short pieces. Anyone who makes splitting or the extraction loop faster could therefore lose, repeat or reorder paths in a long command line, and the tests would still pass. Please cover long argument texts, both for splitting alone and for a whole start-up run, including failing archives at either end of a long list. Existing checks must stay as strict as they are, and the program itself should not change.

The hot path in this part of the program is the command-line route. `SplitArguments` scans the whole text, and `Main` then hands each resulting piece to `ExtractFile`. Everything else in start-up probably costs about the same for any input, but these two steps grow with the number of paths the user passes. If someone tunes start-up for speed, this is where they will work, so this is where the tests have to be dependable.

The code I am working in consists of tests, so there is no production loop here that I can speed up. Shaving allocations off a fake host would gain nothing anyone could notice. The nearest useful step is to make the tests strong enough that the splitting and extraction code can be optimised safely. I therefore keep the program as it is and extend what the tests demand of it.

At present the splitting table holds small texts such as `a.lzh`, a single letter between blanks, and one text with three paths, two of them quoted. Those cases pin the rules well, but they say nothing about volume. A rewrite that collects pieces in a fixed array of 64 entries, or that scans in blocks and mishandles a piece crossing a block boundary, would satisfy all of them.

I want a text that is long but still realistic. A Windows command line may hold 32767 characters, so I build one with a thousand paths that stays below that limit. Unquoted paths alternate with quoted paths that contain a blank, because quoting is the state a faster scanner is most likely to lose. Each path carries its own number, so a dropped, doubled or swapped piece makes the comparison fail.

Concretely, the generated text begins with `C:\Arc\0.lzh "D:\My Files\1.zip" C:\Arc\2.lzh` and ends with the quoted path numbered 999. It is 18389 characters long. The expected pieces are recorded while the text is built, without calling `SplitArguments`, so the check does not compare the function with itself. The result has to be exactly a thousand pieces, with the quotation marks gone and the blanks inside quoted paths kept.

For the whole run, the fake host's log is the right thing to compare. It starts with `args` and then has one `extract:` entry per piece. With the generated text the log must hold 1001 entries: one fetch of the argument text and a thousand extractions in order. This also says something about cost, because a version that fetched the text again for each piece, or extracted a path twice, would produce a different log.

The existing loop over the start-up cases builds its expected log inline, and the new tests need the same construction. I move it into a static helper of the fixture called `LogOf` and let the loop call it. For the extracted pieces `C:\My` and `Files\a.lzh`, the inline code gives `args`, `extract:C:\My` and `extract:Files\a.lzh`, and the helper gives the same three entries. The helper returns the log and does not assert anything itself, so a mismatch is still reported at the line of the test that compares it.

Failure handling deserves its own long run. The fake host raises an error when the path is `throws`, so I put that word before and after the thousand generated paths. The expected log then has 1003 entries, because the host logs the path before it raises. A version that wraps the whole loop in one handler for speed would stop after the first entry and be caught. The failure in last place checks that the run still returns `RunMode::CommandLine`.

Splitting has two more long shapes worth testing. One is a text made only of blanks: a thousand blanks must yield 1001 empty pieces, since every blank separates and empty pieces survive. The other is a single quoted piece with a thousand characters on either side of a blank, which must come back whole and without its quotation marks. The first exposes a scanner that skips runs of separators, and the second exposes one that limits the length of a piece.

I also add two short texts to the table, because a small failing example is easier to read than a large one. Three blanks must give four empty pieces. The quoted text `a  b` followed by a blank must give `a  b` with both inner blanks, and then an empty piece. Both follow from the rule that blanks separate only outside quotation marks, and both sit where a scanner that jumps from separator to separator tends to slip.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also considered counting the calls to `IsExistingFile`. The interface only says that this test lets an unquoted path with blanks through whole, not how often it may be asked, so a count would fix a detail nobody has promised. What the log records is firm ground.

Since none of this touches the program, the new checks should hold today; they apply the stated rules to larger inputs. I deliberately do not test what `SplitArguments` gives for an empty text, because `Main` opens the window in that case and the rule for the function alone is not stated. The opening comment needs a sentence about long texts, and the file should include `<string>` and `<vector>` itself now that its own helpers depend on them.

@@ -3,12 +3,15 @@
  * the CP932 codec, then checks the returned run mode and the order of host calls. Empty argument
  * text leads to the window after the settings are defaulted; any other text is split into pieces,
  * each handed to ExtractFile in order. SplitArguments is also checked on its own against a table
- * of texts and the pieces they yield.
+ * of texts and the pieces they yield. Both also get long texts, since splitting and extracting are
+ * the work that grows with the command line and must stay exact when it is made faster.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cp932_codec.h"
 #include "startup/main.h"
@@ -17,6 +20,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// This many paths from ManyPaths stay below the 32767 characters of a Windows command line.
+constexpr int kManyPaths = 1000;
+
+// Argument text together with the pieces it has to yield, in order.
+struct LongArguments {
+    std::wstring text;
+    std::vector<std::wstring> pieces;
+};
+
+// Plain paths and quoted paths with a blank take turns; each has its own number, so a lost,
+// doubled or swapped piece shows.
+LongArguments ManyPaths(int count) {
+    LongArguments made;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        const bool quoted = i % 2 == 1;
+        made.pieces.push_back(quoted ? L"D:\\My Files\\" + number + L".zip" : L"C:\\Arc\\" + number + L".lzh");
+        if (i != 0) made.text += L' ';
+        made.text += quoted ? L'"' + made.pieces.back() + L'"' : made.pieces.back();
+    }
+    return made;
+}
 
 // The log holds "args", each "extract:<path>" and "window" in call order, so tests compare whole
 // sequences; the path "throws" makes ExtractFile raise, and files lists the paths IsExistingFile
@@ -54,6 +80,12 @@
         host.args = args;
         return Main(state, host, storage, codec);
     }
+    // The log of a command-line run: the text is fetched once, then each piece is extracted once.
+    static std::vector<std::wstring> LogOf(const std::vector<std::wstring>& pieces) {
+        std::vector<std::wstring> log = {L"args"};
+        for (const auto& piece : pieces) log.push_back(L"extract:" + piece);
+        return log;
+    }
     FakeHost host;
     NoFile storage;
     testing::Cp932Codec codec;
@@ -88,10 +120,24 @@
         host = FakeHost{};
         host.files = c.files;
         EXPECT_EQ(Run(c.args), RunMode::CommandLine);
-        std::vector<std::wstring> expected = {L"args"};
-        for (const auto& piece : c.extracted) expected.push_back(L"extract:" + piece);
-        EXPECT_EQ(host.log, expected);
+        EXPECT_EQ(host.log, LogOf(c.extracted));
     }
+}
+
+TEST_F(MainTest, ManyPiecesAreEachExtractedOnceInOrder) {
+    const LongArguments many = ManyPaths(kManyPaths);
+    EXPECT_EQ(Run(many.text), RunMode::CommandLine);
+    EXPECT_EQ(host.log, LogOf(many.pieces));
+}
+
+// The first and the last of many pieces fail; all those between are still extracted.
+TEST_F(MainTest, FailingPiecesAroundManyDoNotStopTheRest) {
+    LongArguments many = ManyPaths(kManyPaths);
+    many.text = L"throws " + many.text + L" throws";
+    many.pieces.insert(many.pieces.begin(), L"throws");
+    many.pieces.push_back(L"throws");
+    EXPECT_EQ(Run(many.text), RunMode::CommandLine);
+    EXPECT_EQ(host.log, LogOf(many.pieces));
 }
 
 // Only U+0020 separates, empty pieces survive; quotation marks group blanks and are dropped.
@@ -100,6 +146,8 @@
         {L"a.lzh", {L"a.lzh"}},
         {L"a  b", {L"a", L"", L"b"}},
         {L" a ", {L"", L"a", L""}},
+        {L"   ", {L"", L"", L"", L""}},  // three blanks: four empty pieces
+        {L"\"a  b\" ", {L"a  b", L""}}, // blanks count again right after the closing mark
         {L"a\tb", {L"a\tb"}},
         {L"\"C:\\My Files\\a.lzh\"", {L"C:\\My Files\\a.lzh"}},
         {L"\"C:\\a b.zip\" C:\\c.lzh \"D:\\e f\\g.cab\"", {L"C:\\a b.zip", L"C:\\c.lzh", L"D:\\e f\\g.cab"}},
@@ -110,5 +158,18 @@
     for (const auto& [text, pieces] : cases) EXPECT_EQ(SplitArguments(text), pieces) << text.size();
 }
 
+// Length changes nothing: many pieces, a long run of blanks and one long piece follow the same rules.
+TEST(SplitArguments, LongTextsAreCutLikeShortOnes) {
+    const LongArguments many = ManyPaths(kManyPaths);
+    EXPECT_EQ(SplitArguments(many.text), many.pieces);
+
+    const std::vector<std::wstring> empties(kManyPaths + 1);
+    EXPECT_EQ(SplitArguments(std::wstring(kManyPaths, L' ')), empties);
+
+    const std::wstring half(kManyPaths, L'x');
+    const std::wstring path = half + L" " + half;
+    EXPECT_THAT(SplitArguments(L'"' + path + L'"'), ElementsAre(path));
+}
+
 } // namespace
 } // namespace dexalo
